In the rich text editor's ruler, an indent marker follows the mouse pixel by pixel. Putting an indent exactly on one of the half-inch ticks therefore takes a steady hand, and two paragraphs rarely end up with the same indent. Holding Shift while dragging a marker should make it stop at the nearest half-inch tick, with the text's left margin counting as the first stop and the ruler's end still holding the marker. Shift should also count when it is held as the button is released. Dragging without Shift must stay as it is.

A marker is dragged through `DragTo`, which takes the mouse's `x` in the marker's own pixels, adds `Left()` to get a ruler position, subtracts `offset_`, and holds the result to the ruler with `ppMarkerLeftOnRuler`. `MouseDown` and `MouseMove` pass `x` straight through, and neither looks at the `shift` argument for this purpose. The marker can thus stop at any pixel, although `PaintAfter` draws ticks every 48 pixels that suggest where an indent would naturally go. The user has to match a triangle's tip to a one-pixel line by eye.

The ticks are at `6 + i * 48`, where 6 is the editor's left margin. `MouseDown` sets `offset_` to half the marker's width, so the middle of the marker sits under the mouse, at ruler position `x + Left()`. If that position is replaced by the nearest tick before `DragTo` runs, the middle of the marker lands on the tick. The rest of `DragTo` can then stay as it is, including the limit to the ruler.

I choose Shift because the handlers already receive it, and a drag without it gives the same `x` to `DragTo` as today. Snapping by default would take away the fine placement that people have now. Passing the shift state into `DragTo` would be the obvious alternative, but its signature is declared in the header, and the adjustment is small enough to happen before the call. A file-local function, `MarkerDragX`, takes the marker, the shift state and `x`, and returns either `x` itself or the `x` that puts the mouse on the tick. The three mouse handlers then share one rule.

The tick positions must not exist twice. If `PaintAfter` kept its own 6 and 48 while the snapping used another pair, a later change of scale could leave the markers stopping beside the ticks. I therefore name the two numbers once, compute a tick's place in `RulerTickX`, and let the painting loop use it as well. The values are unchanged, and so are the loop's start at 1 and its end condition against `Width() - 4`, so the ruler draws the same ticks.

Take a ruler 400 pixels wide and a marker at `Left()` 100 with `offset_` 4, with the mouse at `x` 10. The ruler position is 110, so today the marker moves to `Left()` 106 with its middle at 110, whether or not Shift is held. With Shift the nearest tick to 110 is 102, because 110 - 6 + 24 is 128 and 128 / 48 gives 2. `MarkerDragX` returns 2, and `DragTo` sets `Left()` to 98, which puts the middle at 102. Without Shift the result remains 106. The change to the next tick happens halfway: position 125 still gives 102, while 126 gives 150.

Snapping does not build up an error during a drag. Each call starts from the mouse's ruler position, `x + Left()`, and not from the previous stop, so a marker held at 102 moves on to 150 as soon as the mouse passes the middle between them. This relies on `x` being measured from the marker's current place, which the existing addition of `Left()` in `DragTo` already requires.

The two ends need a decision. Left of the text margin the computed index could become negative, and a stop there would mean nothing on the ruler, so I limit the index to 0 and the first stop is position 6. On the right, the nearest tick may lie beyond the ruler. On the 400-pixel ruler the last tick drawn is at 390, and a mouse dragged to 414 or further picks 438. `ppMarkerLeftOnRuler` then holds the marker to the last place where it shows whole, so the ruler's end acts as a final stop. I keep that, since it is probably where a right indent of zero belongs, and the right marker should be able to return there with Shift held.

`MouseUp` does not move the marker today; it ends the drag and runs `OnReleased`. If the user presses Shift after the last mouse movement and then lets go, no `MouseMove` would apply it. I therefore place the marker once more on release when Shift is held, before `OnReleased` runs, so that its handler reads the snapped position. A release without Shift still leaves the marker where the last move put it.

A test should press, move and release a marker on a panel of known width. It should pin down 98 with Shift and 106 without it for the example above, the switch between positions 125 and 126, the first stop for a mouse left of the margin, and the ruler's end for one far to the right. It should also release with Shift after a plain move and check that `OnReleased` sees the marker on the tick.

@@ -4,6 +4,35 @@
 #include "platform/graphics/canvas.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The ruler's scale in its own pixels: the text begins at the editor's left margin, and
+// every half inch from there has a tick.
+constexpr int kRulerTextLeft = 6;
+constexpr int kRulerTickStep = 48;
+
+// Where a tick stands; tick 0 is the text's left margin, which is not drawn.
+int RulerTickX(int index) {
+    return kRulerTextLeft + index * kRulerTickStep;
+}
+
+// The tick nearest to a place on the ruler, none left of the text. It may lie beyond the
+// ruler's end.
+int NearestRulerTickX(int x) {
+    const int index = (x - kRulerTextLeft + kRulerTickStep / 2) / kRulerTickStep;
+    return RulerTickX(std::max(index, 0));
+}
+
+// The mouse's x (in the marker's pixels) that a drag goes by: with Shift held, that of the
+// nearest tick.
+int MarkerDragX(const TppRulerMarker& marker, TShiftState shift, int x) {
+    if (!shift.Contains(ssShift)) return x;
+    return NearestRulerTickX(x + marker.Left()) - marker.Left();
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppRulerMarker) {}
 RL_DEFINE_CLASS(TppRulerPanel) {}
@@ -33,16 +62,17 @@
     if (button != mbLeft) return;
     dragging_ = true;
     offset_ = Width() / 2;
-    DragTo(x);
+    DragTo(MarkerDragX(*this, shift, x));
 }
 
 void TppRulerMarker::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
-    if (dragging_) DragTo(x);
+    if (dragging_) DragTo(MarkerDragX(*this, shift, x));
 }
 
-// Follows the mouse, but not off the ruler: a marker dragged beyond its end could not be
-// grabbed again.
+// Follows the mouse (or the tick that MarkerDragX chose for it), but not off the ruler: a
+// marker dragged beyond its end could not be grabbed again. A tick beyond the end thus
+// leaves the marker at the end.
 void TppRulerMarker::DragTo(int x) {
     const int rulerWidth = Parent() ? Parent()->ClientRect().Right : Left() + Width();
     SetLeft(ppMarkerLeftOnRuler(x + Left() - offset_, rulerWidth));
@@ -51,6 +81,8 @@
 void TppRulerMarker::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!dragging_ || button != mbLeft) return;
+    // Shift may have been pressed after the last move.
+    if (shift.Contains(ssShift)) DragTo(MarkerDragX(*this, shift, x));
     dragging_ = false;
     if (OnReleased) OnReleased(this);
 }
@@ -72,14 +104,14 @@
     {
         QPainter painter(device);
         painter.setPen(Qt::darkGray);
-        // The line the markers stand on, and a tick every half inch of text from the
-        // editor's left margin (6 pixels).
+        // The line the markers stand on, and a tick every half inch of text (RulerTickX),
+        // where markers dragged with Shift stop.
         painter.drawLine(4, 21, Width() - 4, 21);
         painter.setPen(Qt::white);
         painter.drawLine(4, 22, Width() - 4, 22);
         painter.setPen(Qt::darkGray);
-        for (int i = 1; 6 + i * 48 < Width() - 4; ++i) {
-            const int x = 6 + i * 48;
+        for (int i = 1; RulerTickX(i) < Width() - 4; ++i) {
+            const int x = RulerTickX(i);
             painter.drawLine(x, i % 2 ? 15 : 12, x, 20);
         }
     }
